When a wildcard matching test fails, its message says too little. A failing table case prints the pattern and the name, but the rule it protects is at best a source comment, and the failure location is the same for all cases. The random comparison with fnmatch does not say which round failed or what pattern fnmatch received, and an error from fnmatch passes for "no match". Failure messages should state the rule for the table cases where it is not obvious, identify the random round and the translated pattern, and report an fnmatch error as such. Expected results stay the same.

The table test runs all its cases through one EXPECT_EQ in a loop, so every failure points at the same source line. The message adds the pattern and the name, which is enough to find the row, but not to know what the row is for. That knowledge sits in trailing comments such as "brackets are plain characters", and a comment never reaches the test output. Several rows, such as "*.bin" on "x.bin.txt", have no comment at all.

The random test has a different gap. It calls fnmatch with model, a translated pattern in which each '[' becomes "[[]", yet the failure message shows only the pattern before translation. If the two sides disagree, the first question is whether MatchesWildcard or the translation is wrong, and the message does not help to answer it. It also omits the round, which is useful for a conditional breakpoint when the random draws are repeated.

There is a subtler weakness in the line that computes expected. It compares the result of fnmatch with 0 and treats everything else as a mismatch. POSIX gives FNM_NOMATCH for a plain mismatch and allows another nonzero value for an error. Today such an error becomes expected == false. If MatchesWildcard returns true, the message then blames the wrong function; if it returns false, the round passes without having compared anything.

For the table, I move the rule into the data. Case gets a fourth member, why, with an empty default, and the message appends it when it is present. The default matters because rows like "a?c" on "abc" explain themselves and can keep their three values. Splitting the table into one named test per rule would also identify the rule, but it would scatter rows that read well side by side. A SCOPED_TRACE per row would only repeat the pattern and the name.

Take the row "*.bin" on "x.bin.txt", which expects false. Suppose MatchesWildcard wrongly accepted it. Under the present lines the output is the true/false comparison, followed by the quoted pattern, "on" and the quoted name. With the new lines the same text is followed by ": the pattern has to cover the whole name", which tells the reader at once that the end of the name is not being checked. For a row without a rule the separator is left out too, so the message does not end in a stray colon.

The byte-level rows gain the most. "caf?" appears with two different names: "caf\xC3\xA9", where '?' takes a two-byte character whole, and "caf\xE9", where a lone byte counts as a character. This agrees with the contract of MatchesWildcard, which defines a character as a well-formed UTF-8 sequence or, failing that, a single byte. I keep the rule texts in plain ASCII, so the string literals do not depend on how a compiler reads the source encoding.

In the random test I keep the fnmatch result in status and first assert that it is either 0 or FNM_NOMATCH. Only then does expected become status == 0, so for those two results the comparison is exactly what it is today. As an example, take the pattern "[a" and the name "[a": model is "[[]a", fnmatch should return 0, and expected is true. If MatchesWildcard returned false, the present message would show '[a' on '[a' and nothing else. The new one starts with the round and ends with the pattern as fnmatch received it, "[[]a", so the translation can be checked by eye.

Both tests should show their inputs in the same form, so a small helper, Describe, joins the two strings using testing::PrintToString, which the table test already relies on for its messages. The random test puts raw text between single quotes today. That is readable for its alphabet of six ASCII characters, but it would stop being so if somebody added other bytes to the alphabet. The helper stands outside the _WIN32 condition, and the table test uses it on every platform, so it cannot become an unused function where fnmatch is absent.

No expected value changes, and neither the alphabet, the seed nor the number of rounds needs to move. The one additional check is the assertion on status. It should hold on any working fnmatch, because the translation leaves only well-formed bracket expressions. An ASSERT fits there, as in the comparison after it: once the model itself reports an error, further rounds have little to say. The messages need no test of their own, but temporarily flipping one row's expected value is an easy way to read the result.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// Describe: the pattern and the name as the failure messages below show them, each
+// printed as a string literal.
+std::string Describe(std::string_view pattern, std::string_view name) {
+  return testing::PrintToString(pattern) + " on " + testing::PrintToString(name);
+}
+
 TEST(MatchesWildcard, MatchesAsADirectorySearchDoes) {
   struct Case {
     std::string_view pattern, name;
     bool matches;
+    std::string_view why = {};  // the rule behind the case, where it is not obvious
   };
   constexpr std::array<Case, 22> kCases{{
       {"*", "", true},
@@ -27,27 +34,28 @@
       {"", "a", false},
       {"*", "anything", true},
       {"a*", "a", true},
-      {"*b", "*ab", true},  // a '*' in the name is no reason to stop backtracking
-      {"*b", "**b", true},
+      {"*b", "*ab", true, "a '*' in the name is no reason to stop backtracking"},
+      {"*b", "**b", true, "'*' spans a run of '*' in the name"},
       {"*a*", "b*a", true},
       {"a*b*c", "a*xb*yc", true},
-      {"?", "*", true},
-      {"?", "", false},
-      {"??", "a", false},
-      {"*.bin", "x.bin.txt", false},
-      {"*.txt", "x.bin.txt", true},
+      {"?", "*", true, "a '*' in the name is a plain character"},
+      {"?", "", false, "'?' takes exactly one character"},
+      {"??", "a", false, "each '?' takes a character of its own"},
+      {"*.bin", "x.bin.txt", false, "the pattern has to cover the whole name"},
+      {"*.txt", "x.bin.txt", true, "'*' runs on past a '.'"},
       {"a?c", "abc", true},
-      {"[ab]x", "[ab]x", true},  // brackets are plain characters
-      {"[ab]x", "ax", false},
-      {"caf?", "caf\xC3\xA9", true},  // '?' is one character, é two bytes
-      {"caf??", "caf\xC3\xA9", false},
-      {"caf?", "caf\xE9", true},        // a byte that starts no sequence is a character
-      {"*\xA9", "caf\xC3\xA9", false},  // no match inside a character
-      {"\xF0\x9F\x98\x80?", "\xF0\x9F\x98\x80\xE2\x82\xAC", true},
+      {"[ab]x", "[ab]x", true, "brackets are plain characters"},
+      {"[ab]x", "ax", false, "brackets name no set of characters"},
+      {"caf?", "caf\xC3\xA9", true, "'?' takes a two-byte character whole"},
+      {"caf??", "caf\xC3\xA9", false, "a two-byte character is one character"},
+      {"caf?", "caf\xE9", true, "a byte that starts no sequence is a character"},
+      {"*\xA9", "caf\xC3\xA9", false, "no match inside a character"},
+      {"\xF0\x9F\x98\x80?", "\xF0\x9F\x98\x80\xE2\x82\xAC", true,
+       "four-byte and three-byte characters count as one each"},
   }};
   for (const Case& c : kCases) {
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches)
-        << testing::PrintToString(c.pattern) << " on " << testing::PrintToString(c.name);
+        << Describe(c.pattern, c.name) << (c.why.empty() ? "" : ": ") << c.why;
   }
 }
 
@@ -68,9 +76,14 @@
     const std::string pattern = draw(7), name = draw(9);
     std::string model;
     for (const char c : pattern) model += c == '[' ? std::string("[[]") : std::string(1, c);
-    const bool expected = ::fnmatch(model.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+    const int status = ::fnmatch(model.c_str(), name.c_str(), FNM_NOESCAPE);
+    ASSERT_TRUE(status == 0 || status == FNM_NOMATCH)
+        << "round " << round << ": fnmatch failed with " << status << " for "
+        << Describe(model, name);
+    const bool expected = status == 0;
     ASSERT_EQ(MatchesWildcard(pattern, name), expected)
-        << "'" << pattern << "' on '" << name << "'";
+        << "round " << round << ": " << Describe(pattern, name)
+        << ", given to fnmatch as " << testing::PrintToString(model);
   }
 }
 #endif
